In a dynamic template, a text-picture entry (type 2) takes its text configuration from the first layer it reaches. Layers with a different configuration get a picture laid out for another slot, and if the first layer has no "ui" configuration, no layer gets the text. Each layer that has its own configuration should show the text laid out for it, and a layer without one should still get the entry's text when another layer can supply a configuration. Also, when a type 2 entry brings a file that cannot be used, its non-empty text should be drawn where a configuration exists, instead of leaving the template's sample. The file still counts as failed.

The type 2 branch of applyDynamicEntry reads the configuration JSON of entry.layers.front() and nothing else. It parses that JSON, draws the text once, loads the picture as one image source, and points every non-null layer of the entry at that source. The comment above firstSource states this openly: the first layer's source supplies the text configuration for the whole entry.

That is right as long as all the layers show the same text placeholder. An entry can also reach its layers by "d_key", which visitReplacements searches for in the whole scene, and nothing there requires two layers with the same key to show the same asset. Their configurations can then differ in their "ui" settings, and the second layer gets a picture laid out for the first one's.

The same shortcut has a harsher consequence when the first layer has no usable configuration. If its source is null, or its JSON has no "ui" object, the branch calls textNotShown and returns. A second layer with a perfectly good configuration then keeps the template's sample text, only because it comes later in the list.

The second gap concerns type 2 entries that bring a file. They are turned into type 1 while the entry is collected, and the type 1 branch returns when the file source is null or not valid. By then the entry already carries its text settings, because the type as given decides which attributes are read and the object's own "text" is stored in textAttr. The layers keep the sample although the caller's words are at hand.

For the first gap I group the layers by configuration. groupByTextConfig goes through the layers in order, reads each one's configuration JSON, and puts layers with equal JSON text into one TextLayerGroup. Each group is drawn once. I do not draw once per layer, because the copies of a segment probably carry the same configuration. In that case one picture for all of them is still correct, and the asset callback is asked no more often than now.

Grouping by AVSource pointer is the other obvious key, but a copied source has a key of its own, so copies could be separate objects with identical configuration, and each would be drawn again. Comparing the JSON text avoids that. Its weakness is the opposite case: two configurations that differ only in formatting or in an identifying member are drawn twice. That costs an extra picture but never shows a wrong one.

Layers without a "ui" configuration need a decision. Today such a layer receives the first layer's picture if it is not first itself, and I do not want to take that away. So these layers are set aside during the walk and appended to the first group at the end. This keeps today's result for them and also covers the case where such a layer leads the list. Only when no layer has a configuration is the result empty, and then textNotShown is called with the same cause as before, named after the first layer.

Take an entry of type 2 with the text "Hello" and layers L1, L2 and L3, whose configurations are A, B and A. Under the present lines "Hello" is drawn once from A, all three layers show that picture, and mNewSources grows by one key. Under the new lines there are two groups, L1 with L3 from A and L2 from B. The text is drawn twice, L2 shows the picture made from B, and mNewSources grows by two keys. If L1 has no configuration and L2 has B, the present lines report a failure and change neither layer, while the new ones draw from B and show the result in both.

A type 2 entry with the file "title.png" and the text "Hello", where the file cannot be decoded, goes through the type 1 branch. Now the source is taken out again with removeSource and the function returns. After the change the source is taken out in the same way, and then "Hello" is drawn for each group of the entry's layers. If "text" is absent or empty the function still stops there, since drawing an empty picture would only blank the slot.

The fallback must not hide the bad file. replacementFileUsable is still called first, with the same arguments, so whatever it counts or reports is unchanged. If none of the layers has a "ui" configuration, the fallback ends without calling textNotShown. The entry's failure then belongs to the file alone, and a second report about a text that was only a substitute would mislead. If the fallback does draw, its own failures are reported, including a font file that does not load, because the caller's text is then really in use.

Both routes need the same loop over groups, and that loop uses drawText, loadTextPicture and mNewSources, which are private. I cannot declare another member without changing the header, so the loop becomes a lambda inside applyDynamicEntry that captures this and the entry. The grouping needs no private access, so it is a function in an unnamed namespace. Each group keeps its parsed document, because drawing writes the text attributes into it and a document must not serve two drawings.

Order matters in one respect: all configurations are read and copied before any layer is repointed. After setSourceID a layer's source is the new image, and the old source may be unloaded, so reading lazily inside the drawing loop would be fragile. A failed picture now skips its own group only and the loop goes on, so one entry can count more than one failed text. I think that is correct, since each one is a separate slot that stays unfilled, and the messages name the first layer of the group concerned.

One thing still has to be checked outside this code: the asset callback should return a different path for each call. With two groups in one entry, a callback that returned the same path twice would overwrite the first picture. Entries for different slots already call it repeatedly in one run, so it probably does this already.

Tests should pin down five cases. Two layers with one "d_key" and different configurations must end with different sources, and two with equal configurations must share one and cause a single callback. A first layer without "ui" followed by one with it must leave both showing the drawn text. A type 2 entry with an unusable file and a text must show the text while the file still counts as failed. The same entry without a text, or a plain type 1 entry with such a file, must leave its layers as they are.

@@ -2,6 +2,9 @@
 // segment.
 
 #include "renderer/ReplaceSourceManager2.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/JsonFields.h"
 #include "foundation/JsonReader.h"
@@ -24,13 +27,79 @@
 using ReplaceLookups::avLayersWithKey;
 using ReplaceLookups::parseObject;
 
+namespace {
+
+// The layers of one entry that show the same text configuration. One picture of the text, drawn
+// from that configuration, fits them all.
+struct TextLayerGroup {
+    std::string configJson;
+    // configJson parsed. Drawing writes the text attributes into it, so it serves one drawing only.
+    rapidjson::Document document;
+    std::vector<RenderAVLayer*> layers;
+};
+
+// How messages about a drawn text name its slot; empty without a layer.
+std::string textSlotName(const RenderAVLayer* layer) {
+    return layer ? "slot of layer " + Json::printable(layer->layerID()) : std::string();
+}
+
+// The text attributes are written into the "ui" object, so a configuration without one gives
+// nothing to draw from.
+bool parseTextConfig(const std::string& configJson, rapidjson::Document& document) {
+    return parseObject(configJson, document) && Json::objectMember(document, "ui") != nullptr;
+}
+
+// Groups the layers by the configuration JSON of their sources, in the order in which the
+// configurations are met. The JSON is compared and not the source, because copies of a segment
+// may have sources of their own with the same configuration. Layers without a usable configuration
+// join the first group. The result is empty when no layer has one.
+std::vector<TextLayerGroup> groupByTextConfig(const std::vector<RenderAVLayer*>& layers) {
+    std::vector<TextLayerGroup> groups;
+    std::vector<RenderAVLayer*> unconfigured;
+    for (RenderAVLayer* layer : layers) {
+        if (!layer) continue;
+        AVSource* source = layer->layerSource();
+        const std::string configJson = source ? source->getConfigJson() : std::string();
+        const auto known = std::find_if(
+            groups.begin(), groups.end(),
+            [&configJson](const TextLayerGroup& group) { return group.configJson == configJson; });
+        if (known != groups.end()) {
+            known->layers.push_back(layer);
+            continue;
+        }
+        TextLayerGroup group;
+        if (!parseTextConfig(configJson, group.document)) {
+            unconfigured.push_back(layer);
+            continue;
+        }
+        group.configJson = configJson;
+        group.layers.push_back(layer);
+        groups.push_back(std::move(group));
+    }
+    if (!groups.empty()) {
+        std::vector<RenderAVLayer*>& first = groups.front().layers;
+        first.insert(first.end(), unconfigured.begin(), unconfigured.end());
+    }
+    return groups;
+}
+
+// Whether the entry carries words that can stand in for a file that cannot be shown. An empty text
+// does not count: its picture would only blank the slot.
+bool hasTextToDraw(const ReplaceSourceManager2::ReplaceableData& entry) {
+    return entry.textAttr.hasText && !entry.textAttr.text.empty();
+}
+
+}  // namespace
+
 // Turns the replaceable JSON of a dynamic template into a list of layer changes, and applies one
 // such change to its layers. getReplacedLayers parses the text; handleDynamicTemplate first
 // reports elements it cannot use, then collects entries through visitReplacements, which takes the
 // layers from segmentTargets or from a key search of the whole scene. Each visited object adds one
 // entry, found or not, in the order of the JSON. applyDynamicEntry acts by the entry's type: 1
-// shows a file, 2 a drawn picture of the text, 3 changes the text source itself. missedSlot names
-// its culprit from mEntryName, so that member is set before each call.
+// shows a file, or the entry's text when it has one and the file cannot be used; 2 shows drawn
+// pictures of the text, one for each text configuration among the layers; 3 changes the text
+// source itself. missedSlot names its culprit from mEntryName, so that member is set before each
+// call.
 std::vector<ReplaceSourceManager2::ReplaceableData> ReplaceSourceManager2::getReplacedLayers(
     const std::string& json) {
     std::vector<ReplaceableData> out;
@@ -158,7 +227,8 @@
         Json::readString(r, "file", entry.file);
         Json::readInt(r, "type", entry.type);
         // The type as given decides which attributes are read, even if the entry is turned into a
-        // media one further down.
+        // media one further down: the text settings of such an entry are needed when its file
+        // cannot be used.
         const int type = entry.type;
         if (const rapidjson::Value* attr = Json::objectMember(r, "attr")) {
             if (type == 1)
@@ -173,7 +243,8 @@
             entry.textAttr.text = ownText;
             entry.textAttr.hasText = true;
         }
-        // A text replacement that brings a file is applied as a media one.
+        // A text replacement that brings a file is applied as a media one. It keeps its textAttr,
+        // from which applyDynamicEntry draws the text if the file turns out to be unusable.
         if (!entry.file.empty() && type == 2) entry.type = 1;
         out.push_back(std::move(entry));
     });
@@ -226,28 +297,31 @@
 }
 
 void ReplaceSourceManager2::applyDynamicEntry(const ReplaceableData& entry) {
-    // The first layer's source supplies the text configuration for the whole entry, so a type 2
-    // text is drawn once and its picture shared by all the layers.
-    AVSource* firstSource = entry.layers.front() ? entry.layers.front()->layerSource() : nullptr;
+    // Draws the entry's text once for each group and shows the picture in the layers of that group.
+    // The groups are complete before the first layer is repointed, since a repointed layer no
+    // longer leads to its text configuration.
+    const auto showDrawnText = [this, &entry](std::vector<TextLayerGroup>& groups) {
+        for (TextLayerGroup& group : groups) {
+            const std::string name = textSlotName(group.layers.front());
+            AVSource* image =
+                loadTextPicture(drawText(group.document, entry.textAttr, name), group.configJson, name);
+            // No further report is needed: a failed picture has already been counted, and an empty
+            // path means nothing was drawn here. The other groups still get their pictures.
+            if (!image) continue;
+            for (RenderAVLayer* layer : group.layers) layer->setSourceID(image->key(), true);
+            mNewSources.push_back(image->key());
+        }
+    };
     if (entry.type == 2) {
         ReplaceSourceManager::countUnloadableFont(mManager, entry.name, entry.textAttr.fontFile);
-        const std::string configJson = firstSource ? firstSource->getConfigJson() : std::string();
-        rapidjson::Document document;
-        const std::string name =
-            entry.layers.front() ? "slot of layer " + Json::printable(entry.layers.front()->layerID()) : std::string();
-        // The text attributes are written into the "ui" object, so without one there is nothing to
-        // draw from.
-        if (!parseObject(configJson, document) || !Json::objectMember(document, "ui")) {
-            textNotShown(name, "its layer shows no text configuration with a \"ui\" object");
+        std::vector<TextLayerGroup> groups = groupByTextConfig(entry.layers);
+        // Empty only when none of the layers has a configuration; the first one names the slot.
+        if (groups.empty()) {
+            textNotShown(textSlotName(entry.layers.front()),
+                         "its layer shows no text configuration with a \"ui\" object");
             return;
         }
-        AVSource* image = loadTextPicture(drawText(document, entry.textAttr, name), configJson, name);
-        // No further report is needed: a failed picture has already been counted, and an empty
-        // path means nothing was drawn here.
-        if (!image) return;
-        for (RenderAVLayer* layer : entry.layers)
-            if (layer) layer->setSourceID(image->key(), true);
-        mNewSources.push_back(image->key());
+        showDrawnText(groups);
     } else if (entry.type == 3) {
         ReplaceSourceManager::countUnloadableFont(mManager, entry.name, entry.textAttr.fontFile);
         bool text = false;
@@ -273,14 +347,21 @@
         // Called before the null test, so that a file for which no source could be created is
         // passed on too.
         mManager->replacementFileUsable(first ? first->uiKey() : std::string(), entry.file, file);
-        if (!file) return;
-        if (!file->isValid()) {
-            // The unusable source was registered on creation and is taken out again; the layers
-            // keep what they showed.
-            mManager->removeSource(file->key(), true);
+        if (file && file->isValid()) {
+            mediaIntoLayers(file, entry.layers, entry.mediaAttr);
             return;
         }
-        mediaIntoLayers(file, entry.layers, entry.mediaAttr);
+        // The unusable source was registered on creation and is taken out again.
+        if (file) mManager->removeSource(file->key(), true);
+        // Only an entry given as a text one has a text here. Without it the layers keep what they
+        // showed.
+        if (!hasTextToDraw(entry)) return;
+        std::vector<TextLayerGroup> groups = groupByTextConfig(entry.layers);
+        // Not reported as a text that is not shown: the entry has failed by its file, and the text
+        // would only have stood in for it.
+        if (groups.empty()) return;
+        ReplaceSourceManager::countUnloadableFont(mManager, entry.name, entry.textAttr.fontFile);
+        showDrawnText(groups);
     }
 }
 
